The play-mode change table never exercises a request with bits above the low byte, and its interval expectation compares the whole requested value, although only the low byte counts. Cover each known mode and an unknown one with high bits set, expecting the same outcome as for the plain code.

The contract of `ApplyPlayModeChange` is that only the low byte of `requested` counts. The interval expectation does not follow it: `resetsInterval` compares the full `r.requested` with `kPlay`, `kStop`, `kNextPicture` and `kPreviousPicture`. This goes unnoticed because the table only holds plain codes such as `kPreviousPicture` or 7. `mode` is a `std::uint8_t`, so a full request stored there is truncated anyway. A handler that picks its branch from the untruncated value could therefore still report the right mode, while its flags, direction or interval are wrong.

Take a play request of 0x100. The present comparison sees 256, matches none of the four codes and expects `currentInterval` to stay at 20. The contract makes this a play request, which restarts from 33, so a correct renderer would fail the row. Masking with 0xff gives 0, which equals `kPlay`, and the expectation becomes 33. For 0x107 the masked value is 7, which is still none of the four codes, so the expected interval remains 20.

I put the new cases in the table rather than in a separate test, because each row already checks the flags, both reverse values, the mode, the skip-rate copy and the interval. The alternative of masking the request before passing it to `ApplyPlayModeChange` would defeat the purpose, since the function itself has to ignore the high bits. The mask therefore belongs only in the expectation, and `r.requested` still reaches the call untouched.

Each new row should repeat the starting state and outcome of a row with the plain code, so that the high bits are the only difference. The previous-picture case, for example, starts paused with reverse 1 and skip-rate copy 8, and again expects flush, request and step but no resync. I use 0x100 for most rows and 0xff00 for stop, so that more than one high bit is tried. Plain requests lie between 0 and 7, so the mask leaves their expectations as they are.

@@ -59,6 +59,15 @@
     {kPause, 1, 8, kPreviousPicture, false, true, true, true, 1, kPreviousPicture},
     // unknown modes keep everything but direction history and skip rate
     {kFastForward, 1, 1, 7, false, false, false, false, 1, kFastForward},
+    // bits above the low byte change nothing: each row repeats one with the plain code
+    {kRewind, 1, 8, 0x100 | kPlay, true, true, true, false, 0, kPlay},
+    {kPlay, 1, 8, 0x100 | kPause, false, false, false, false, 1, kPause},
+    {kPlay, 0, 1, 0xff00 | kStop, false, false, true, false, 0, kStop},
+    {kPlay, 0, 2, 0x100 | kFastForward, true, false, true, false, 0, kFastForward},
+    {kPlay, 0, 1, 0x100 | kRewind, true, false, true, false, 1, kRewind},
+    {kFastForward, 0, 8, 0x100 | kNextPicture, true, true, true, true, 0, kNextPicture},
+    {kPause, 1, 8, 0x100 | kPreviousPicture, false, true, true, true, 1, kPreviousPicture},
+    {kFastForward, 1, 1, 0x107, false, false, false, false, 1, kFastForward},
 };
 
 }  // namespace
@@ -87,8 +96,10 @@
         // Even the unknown mode 7 takes the new skip rate.
         EXPECT_EQ(s.skipRateCopy, 16);
         // Play, stop and the steps restart from the base interval.
-        const bool resetsInterval = r.requested == kPlay || r.requested == kStop ||
-                                    r.requested == kNextPicture || r.requested == kPreviousPicture;
+        // The low byte of the request alone names the mode.
+        const int lowByte = r.requested & 0xff;
+        const bool resetsInterval = lowByte == kPlay || lowByte == kStop ||
+                                    lowByte == kNextPicture || lowByte == kPreviousPicture;
         EXPECT_EQ(s.currentInterval, resetsInterval ? 33 : 20);
     }
 }
